The credits tests leave parts of the file format unpinned. Nothing covers a tab or form feed between directive words, an empty line using up a pending colour, a line of exactly 255 characters, or a font number out of range while the default font is not 0. The test for dropped songs puts 40 songs on one line that is itself over the length limit, and a wrong answer from Parse can pass as an empty file. Please cover these cases, along with stepping through a short song list and reading a second file with the same reader, so that parser mistakes show up by name.

The credits tests compare whole files through Read, which hands a text to Parse and copies the resulting lines into plain values. That makes a case cheap to write, so the gaps come from which inputs are chosen and from one shortcut in the helper, not from the approach. I want to keep the approach and close the gaps, without touching the parser.

The shortcut is in Read. When Parse answers false, Read returns an empty vector at once, and the present comment admits that a refused file and a file without lines look the same. Parse is declared to answer true when the bytes gave at least one text line, so its answer and GetNumCredits describe the same fact. If Parse answered false but still held lines, Read would hide them, and an expectation of emptiness would pass.

I prefer to check that agreement inside Read instead of returning an optional. An optional would force every call to unwrap a value, although the two facts should never differ. With an EXPECT_EQ between the answer and GetNumCredits() > 0, every text that passes through Read checks it, and the loop over the lines then simply runs zero times for a file without any. For "! color #ff0000\n! song 3\n", the answer should be false and the count 0, so the two agree and the result is still empty.

The directive cases sit in one table under one test, with a loop that restores the defaults before each case. The table mixes three subjects: how a directive line is recognised and how long it lasts, what a bad word or argument does, and what the default directives do. I split it into three tests along those subjects, so that a failing test name already tells which rule broke. The loop moves into a fixture function, ExpectCases, which keeps the reset of the defaults before each case; otherwise a defaultcolor or defaultfont directive would carry over into the next case. The two colours become members of the fixture, because all three tests would otherwise have to compute them again.

For the first group, the format names space, tab, LF, CR, form feed and "=" as delimiters, and a directive line is one whose first token is "!". The rows near "!color" show the opposite side, where a missing separator leaves plain text. I add a line separated by tabs and form feeds, a line with blanks in front of the mark, and a mark with nothing after it, which must give no text line of its own.

An empty line also belongs in that group. The format counts it as a text line, so it takes whatever colour and font are pending. For "! font 2 color #ff0000\n\nx", the expected result is an empty line in red and font 2, followed by x in the default colour and font 0. A parser that skipped the empty line when applying the directives would give x the red colour instead, and that is an easy mistake to make.

The second group has a subtler weakness. The present comment says that a bad font leaves the default, but the rule is that a font number outside 0 to 2 takes font 0. While the default font is 0, the two statements cannot be told apart: "! font 7\nx" gives x font 0 under both. The comment is therefore wrong in a way that the existing rows cannot reveal.

To separate them, I first make the default font 2. With "! defaultfont 2\n! font 7\nx\ny", the rule gives x font 0 and y font 2, whereas a parser that fell back to the default would give 2 for both. I add the same text with -1, because a check of the upper bound alone would miss it. The comment loses the claim about the default.

I also want to pin that each keyword takes exactly one argument. In "! song font 1\nx", the word font is the argument of song, and the 1 left over is an unknown word, so x stays in font 0. If the parser looked for keywords without consuming arguments, x would come out in font 1. The third group gets a default and a one-line colour on the same directive line, where x is red and y is green, and a defaultfont 7 that takes the default from 2 back to 0.

The length limit is now tested with 300 equal characters, which shows that a cut happens but says little about the boundary. I use a line of exactly 255 characters whose last character is y, and then the same line with one z more. Both must keep the y, the z must vanish, and the CR LF after the cut must still count as a single line end. I also read "a\r\n\r\nb", where the second pair ends an empty line, since the present cases double only a single character.

The song test has an accidental dependence. Its directive line is built from "!" and " song 1" up to " song 40". That is 1 character, then nine pieces of 7 and thirty-one pieces of 8, which makes 312 characters and goes past the limit of 255. If the line is cut there, the parser sees songs 1 to 32 and a final piece that reads " song 3", so only one surplus song ever reaches the list.

I therefore name two songs on each directive line. Every such line is short, and songs 33 to 40 really arrive at a full list. The existing checks stay as they are: 32 songs kept, and 32 as the last one after 31 steps. I add one step beyond that, which must come back to song 1, because the cursor is declared to go to 0 after the last song.

The list itself also deserves a small test without any file. NextSong on an empty list answers -1, and on a list with the single song 7 it answers 7 again. Adding 9 must leave the cursor on 7, after which the steps give 9 and then 7. These are the smallest lists on which an error in the wrap would show.

The remaining gap is a reader that is used twice. Parse is documented to replace what was read before and not to measure, so after "a\nb\nc" and then "d" there must be one line, GetLine(1) must be null, and the width and height of the line left must be 0. I check only the lines here and not the songs, because whether the song list starts afresh on a second file probably follows from the same rule but should be confirmed in the parser first. For the same reason, I leave out the arguments that are no number at all beyond the cases already present, since the format does not spell them out.

@@ -1,6 +1,6 @@
 // The credits file: the sample "credits.dat" read into its lines, colours, fonts and songs; the
 // line ends and the length limit; the directives and their arguments; the defaults that outlive a
-// roll; files with nothing to roll.
+// roll; the song list's cursor and its limit; files with nothing to roll.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +46,10 @@
     std::vector<Line> Read(const std::string& file)
     {
         std::vector<Line> lines;
-        // A refused file and one without lines both come back empty; a test that must tell them
-        // apart has to call Parse itself.
-        if (!data.Parse(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()))
-            return lines;
+        // Parse answers whether the file gave a text line, so its answer must match the lines it
+        // left behind.
+        const bool gaveLines = data.Parse(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+        EXPECT_EQ(gaveLines, data.GetNumCredits() > 0) << file;
         for (int i = 0; i < data.GetNumCredits(); ++i) {
             const CreditLine* line = data.GetLine(i);
             std::u16string text;
@@ -62,6 +62,23 @@
         return lines;
     }
 
+    struct Case {
+        std::string file;
+        std::vector<Line> lines;
+    };
+    void ExpectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // Needed per case, since a defaultcolor or defaultfont directive would otherwise carry
+            // over into the next one.
+            CreditLine::defaultColor = CreditLine::FIRST_DEFAULT_COLOR;
+            CreditLine::defaultFont = 0;
+            EXPECT_EQ(Read(c.file), c.lines) << c.file;
+        }
+    }
+
+    const int red = GetColorVal("#ff0000");
+    const int green = GetColorVal("#00ff00");
     CCreditData data;
     std::int32_t savedColor;
     std::int32_t savedFont;
@@ -100,23 +117,42 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].text, std::u16string(CCreditData::MAX_LINE_CHARS, u'x'));
     EXPECT_EQ(cut[1].text, u"next");
-}
-
-TEST_F(CreditFile, DirectivesSetTheNextLineOrTheDefaults)
-{
-    const int red = GetColorVal("#ff0000"), green = GetColorVal("#00ff00");
+    // Two pairs are two ends as well: the second CR LF ends an empty line.
+    EXPECT_EQ(Read("a\r\n\r\nb"), (std::vector<Line>{{u"a", D, 0}, {u"", D, 0}, {u"b", D, 0}}));
+}
+
+TEST_F(CreditFile, ALineOfExactlyTheLimitIsKeptWhole)
+{
+    // The "y" is the last character that fits, the "z" the first that doesn't.
+    const std::string full = std::string(CCreditData::MAX_LINE_CHARS - 1, 'x') + "y";
+    const std::u16string kept(full.begin(), full.end());
+    const std::vector<Line> expected = {{kept, D, 0}, {u"next", D, 0}};
+    EXPECT_EQ(Read(full + "\nnext"), expected);
+    EXPECT_EQ(Read(full + "z\r\nnext"), expected);
+}
+
+TEST_F(CreditFile, DirectivesSetTheNextTextLine)
+{
     // The mark needs a separator: "! " and "!=" start directives, while "!color" stays text.
-    // Colour and font last for one text line and add up over successive directive lines. An
-    // unknown word, a bad font or a missing argument leaves the default and doesn't spoil the rest
-    // of the line. 65280 is 0xFF00, the same green as #00ff00.
-    struct Case {
-        const char* file;
-        std::vector<Line> lines;
-    } const cases[] = {
+    // Colour and font last for one text line and add up over successive directive lines.
+    ExpectCases({
         {"! color #ff0000\nred\nplain", {{u"red", red, 0}, {u"plain", D, 0}}},
         {"! font 2\n! color #ff0000\nboth\nplain", {{u"both", red, 2}, {u"plain", D, 0}}},
         {"!=color #ff0000 font 1\nx", {{u"x", red, 1}}},
         {"!color #ff0000\n", {{u"!color #ff0000", D, 0}}},
+        {"!\tcolor\t#ff0000\ffont\f1\nx", {{u"x", red, 1}}},
+        {" \t! color #ff0000\nx", {{u"x", red, 0}}},
+        {"!\nx", {{u"x", D, 0}}},
+        // An empty line is a text line too and uses up what was set.
+        {"! font 2 color #ff0000\n\nx", {{u"", red, 2}, {u"x", D, 0}}},
+    });
+}
+
+TEST_F(CreditFile, ABadWordOrArgumentDoesNotSpoilTheRest)
+{
+    // Unknown words are skipped and a missing argument sets nothing. 65280 is 0xFF00, the same
+    // green as #00ff00.
+    ExpectCases({
         {"! colour #ff0000 font 1\nx", {{u"x", D, 1}}},
         {"! font 7\nx", {{u"x", D, 0}}},
         {"! font -1\nx", {{u"x", D, 0}}},
@@ -125,15 +161,21 @@
         {"! color 65280\nx", {{u"x", green, 0}}},
         {"! color\nx", {{u"x", D, 0}}},
         {"! font 1 color\nx", {{u"x", D, 1}}},
+        // "font" is the argument of "song" here, and the "1" left over is an unknown word.
+        {"! song font 1\nx", {{u"x", D, 0}}},
+        // A number that is no font takes font 0 and not the default, which is 2 here.
+        {"! defaultfont 2\n! font 7\nx\ny", {{u"x", D, 0}, {u"y", D, 2}}},
+        {"! defaultfont 2\n! font -1\nx\ny", {{u"x", D, 0}, {u"y", D, 2}}},
+    });
+}
+
+TEST_F(CreditFile, DefaultDirectivesSetTheLinesThatFollow)
+{
+    ExpectCases({
         {"! song 4 defaultfont 2\na\n! defaultcolor #00ff00\nb\nc", {{u"a", D, 2}, {u"b", green, 2}, {u"c", green, 2}}},
-    };
-    for (const Case& c : cases) {
-        // Needed per case, since a defaultcolor or defaultfont directive would otherwise carry
-        // over into the next one.
-        CreditLine::defaultColor = D;
-        CreditLine::defaultFont = 0;
-        EXPECT_EQ(Read(c.file), c.lines) << c.file;
-    }
+        {"! defaultcolor #00ff00 color #ff0000\nx\ny", {{u"x", red, 0}, {u"y", green, 0}}},
+        {"! defaultfont 2\nx\n! defaultfont 7\ny", {{u"x", D, 2}, {u"y", D, 0}}},
+    });
 }
 
 TEST_F(CreditFile, TheDefaultsStayForTheNextRoll)
@@ -158,17 +200,34 @@
 
 TEST_F(CreditFile, SongsAfterThe32ndAreDropped)
 {
-    std::string file = "!";
-    for (int i = 1; i <= 40; ++i)
-        file += " song " + std::to_string(i);
-    file += "\nx";
+    // Two songs a line: all 40 on one line would pass MAX_LINE_CHARS, and the cut could hide what
+    // the list does with the surplus.
+    std::string file;
+    for (int i = 1; i <= 40; i += 2)
+        file += "! song " + std::to_string(i) + " song " + std::to_string(i + 1) + "\n";
+    file += "x";
     ASSERT_FALSE(Read(file).empty());
     EXPECT_EQ(data.Songs().GetNumSongs(), CSongList::MAX_SONGS);
     // 31 steps from the first song reach the last one kept, number 32.
     for (int i = 1; i < CSongList::MAX_SONGS; ++i)
         data.Songs().NextSong();
     EXPECT_EQ(data.Songs().GetCurrentSong(), 32);
+    // One step more wraps to the first song.
+    EXPECT_EQ(data.Songs().NextSong(), 1);
     EXPECT_EQ(CSongList().GetCurrentSong(), -1);
+}
+
+TEST(CreditSongList, TheCursorStepsThroughShortListsAndWraps)
+{
+    EXPECT_EQ(CSongList().NextSong(), -1);
+    CSongList songs;
+    songs.AddSong(7);
+    EXPECT_EQ(songs.NextSong(), 7);
+    // Adding a song leaves the cursor where it is.
+    songs.AddSong(9);
+    EXPECT_EQ(songs.GetCurrentSong(), 7);
+    EXPECT_EQ(songs.NextSong(), 9);
+    EXPECT_EQ(songs.NextSong(), 7);
 }
 
 TEST_F(CreditFile, AFileWithoutTextLinesOrWithoutBytesRollsNothing)
@@ -176,6 +235,16 @@
     EXPECT_TRUE(Read("").empty());
     EXPECT_TRUE(Read("! color #ff0000\n! song 3\n").empty());
     EXPECT_EQ(data.GetNumCredits(), 0);
+    EXPECT_EQ(data.GetLine(0), nullptr);
+}
+
+TEST_F(CreditFile, ParseReplacesTheEarlierLinesAndMeasuresNothing)
+{
+    ASSERT_EQ(Read("a\nb\nc").size(), 3u);
+    ASSERT_EQ(Read("d"), (std::vector<Line>{{u"d", D, 0}}));
+    EXPECT_EQ(data.GetLine(1), nullptr);
+    EXPECT_EQ(data.GetLine(0)->width, 0);
+    EXPECT_EQ(data.GetLine(0)->height, 0);
 }
 
 TEST_F(CreditFile, LoadReadsCreditsDatThroughTheFileServiceAndMeasuresItsLines)
